Block products pack their inputs one whole chunk after another, but `addChunkProducts` expects the layout that `packedChunk` describes. With a kernel table that takes two inputs side by side, `multiplyBlock` would mix elements of different inputs. Blocks should give correct products with such tables too.

`BlockInputs::assign` copies the chunk of input `i` to `at * count + i * kChunk`, so each input lies in one contiguous piece. The kernel table's contract says something else: `addChunkProducts` finds each input where `packedChunk` says, and that depends on `inputsSideBySide`, which may be 1 or 2. The two layouts agree when it is 1. When it is 2, paired inputs must take turns every `kLanes` floats, which the present copy never does.

Take two inputs of 256 elements and a table with `inputsSideBySide` 2. `packedChunk` gives `{0, 16}` for input 0 and `{8, 16}` for input 1. Today floats 8 to 15 hold elements 8 to 15 of input 0, and input 1 starts at float 256, so a kernel that follows the contract reads input 0's elements as input 1's. With the new layout, floats 8 to 15 hold the first eight elements of input 1, and elements 8 to 15 of input 0 start at float 16. With a third input, `packedChunk` gives `{512, 8}`, which is the contiguous place it already has.

I ask `packedChunk` for the place instead of writing the interleaving out again here, so the packing follows whatever table `kernels()` chose. That choice is made once, so packing and multiplying see the same table. Forcing the kernel to take inputs one at a time would also be correct, but it would give up the reason for such a table. Where the stride equals `kLanes`, a single `copy_n` of the chunk remains, so tables with `inputsSideBySide` 1 get the same floats in the same places.

A short last chunk needs no special case, because chunks are packed only when `cols` is a multiple of `kLanes`; its runs stay inside the `count * kChunk` floats reserved for it. The header describes `chunk` as `[count][kChunk]`, which still gives the right size but no longer the order for paired inputs, so that wording needs a follow-up. A test should compare blocks of one, two and three inputs with `dotF32` per row, at 256 and 264 columns, under each table that `ZYM_CPU` can select.

@@ -46,6 +46,18 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     totals[i] += parts[i];
     parts[i] = 0.0f;
+  }
+}
+
+// Copies `len` elements of one input, a multiple of kLanes, to their place in a packed chunk.
+void copyToPlace(const float* from, size_t len, PackedChunk place, float* chunk) {
+  float* to = chunk + place.first;
+  if (place.stride == kLanes) {
+    std::copy_n(from, len, to);
+    return;
+  }
+  for (size_t i = 0; i < len; i += kLanes) {
+    std::copy_n(from + i, kLanes, to + i / kLanes * place.stride);
   }
 }
 
@@ -124,11 +136,12 @@
   nCols = cols;
   const size_t chunks = cols % kLanes == 0 ? (cols + kChunk - 1) / kChunk : 0;
   packed.resize(std::max(packed.size(), chunks * kChunk * count));
+  const KernelTable& table = kernels();
   for (size_t c = 0; c < chunks; ++c) {
     const size_t at = c * kChunk;
+    const size_t len = std::min(kChunk, cols - at);
     for (size_t i = 0; i < count; ++i) {
-      std::copy_n(input(i) + at, std::min(kChunk, cols - at),
-                  packed.data() + at * count + i * kChunk);
+      copyToPlace(input(i) + at, len, packedChunk(table, count, i), packed.data() + at * count);
     }
   }
 }
